When an arrow combo is bound to a value that stands for several targets whose values differ, it still draws one number, as if they all agreed. It should draw the shared mixed-values placeholder instead, so that users are not misled. Other combos should look as they do now.

At present paint draws juce::String (getValue()) whatever the control is bound to. A slider holds a single double, so it cannot express that a selection disagrees. The attachment can: its ParamData record has hasSingleValue, which is cleared when the record stands for several targets whose values differ. Paint does not read that flag, so the number on screen passes for the value of every target.

I put the choice of text in a small helper beside arrowImages and let paint call it with the value and the attachment. Style::Names::mixedValuesPlaceholder already exists for sidebar sliders and combos with differing values, so I use it instead of a new text. Setting a text conversion on the slider would not work, because paint deliberately draws from the value and ignores such conversions. Storing a special number in the slider would be worse, because it could reach the bound value and would also become the starting point of the next step.

Suppose the slider holds 3.5 and the attachment's record has hasSingleValue set to false. The present line draws the text of 3.5, while the new one draws "*". With hasSingleValue true, both draw the text of 3.5. An unbound combo has a null attachment, so the helper checks for that first and returns the number. The font, colour, bounds and justification of the text stay the same, and the slider's value is not touched.

The flag is read on each paint, so the text is right whenever the control is redrawn. If only the flag changes while the number stays the same, the slider probably does not repaint by itself, and it still has to be checked that whoever changes the selection triggers a repaint or rebuilds the control. A test should render the combo with a fake attachment whose flag is cleared and compare the image with one where the flag is set. It should also cover a combo with no attachment, which must still show its number.

@@ -23,6 +23,16 @@
     auto copy = image.createCopy();
     copy.multiplyAllAlphas (opacity);
     return copy;
+}
+
+// The text between the arrows. While the attachment stands for several targets whose values differ,
+// a number would pass for the value of them all, so the placeholder is shown instead.
+juce::String displayText (double value, const Core::Parameters::IAttachment* attachment)
+{
+    if (attachment != nullptr && !attachment->getParamData().hasSingleValue)
+        return Style::Names::mixedValuesPlaceholder;
+
+    return juce::String (value);
 }
 
 IconImages arrowImages (const juce::Image& chevron)
@@ -115,9 +125,10 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
-    // The number is drawn straight from the value, so a text conversion set on the slider has no
-    // effect here.
-    g.drawText (juce::String (getValue()), bounds, juce::Justification::centred, true);
+    // A number is drawn straight from the value, so a text conversion set on the slider has no
+    // effect here. The attachment is asked at every paint whether one number can stand for all of
+    // its targets.
+    g.drawText (displayText (getValue(), attachment.get()), bounds, juce::Justification::centred, true);
 }
 
 } // namespace Quorel::UI::Components
